The help search promises that a word typed without Polish marks finds the marked word, so "powiazany" finds "powiązany". No test case covers a word whose marks stand before its ending. The inflection table is checked on stems and not by searching a page, the folding check leaves out ć, ń, ś and ż, and the stems given as examples in the search's documentation are not pinned.

Please extend the tests to cover these cases, including a text snippet that keeps its Polish letters. Many users type without marks, so a regression here would hide help pages from them.

The search rests on two steps: FoldPolish lowers a word and drops its Polish marks, and PolishStem cuts the ending off the folded word. HelpSearch::find then looks for the stem as the start of a word on a page. The header documents this and gives "powiazany" finding "powiązany" as its example. That example deserves a test of its own, because it describes what a user on a keyboard without Polish letters relies on.

The inflection table comes close to this but misses it. In a row such as "faktura", the marks stand only in the endings: "fakturę" and "fakturą" fold to "fakture" and "faktura", and the part before the ending has no mark at all. A fault that affected a marked letter inside the stem would therefore pass that row. A row for "powiazany" closes the gap, since every one of its forms has ą in the middle of the word.

The typed word in that row has to be written without its mark, for two reasons. It is the case I want to cover, and the name generator of the suite returns info.param.typed as the name of the test case. GoogleTest accepts only ASCII letters, digits and underscores there, so "powiązany" in that field would break the suite. I state this restriction in a comment beside the typed field, because the next person to add a word could easily run into it.

For the other forms I keep to the adjective endings that the table probably already uses for "zapasowa": -ych, -ej, -ą, -e, -ymi and -ego, together with the base form "powiązany". I want the row to test marks, and a rarer ending would mix in a second question about which suffixes PolishStem knows. With "powiązanych" the folded word is "powiazanych", and by the header's rule for "zapasowych" the ending -ych goes, so the remaining stem also starts "powiazany".

AsThePrefixOfEachForm is, by its name and its comment, a statement about stems and prefixes. It does not show that a page is found. Between the stem and the hit lie reading the HTML, splitting the text into words, folding those words and matching them. I therefore want the same table to go through addPage and find as well. A second TEST_P on the same fixture does this for every row, and a word added later is covered without further work.

A small helper builds a search with one page, puts a single word in its body and reports whether the typed word gives exactly one hit. The title is "Strona", which none of the words in the table should match, so a hit can only come from the body. I prefer a fresh HelpSearch for each check to one shared search with many pages. With a shared search, a hit on the wrong form could hide a miss on the right one.

Three directions matter for each form. The base word must find a page holding the form, the form must find a page holding the base word, and the form typed without marks must find the page where it stands with them. For "korektą" the last check types "korekta" and expects the page with "korektą". The same test also compares HelpSearch::stems for the typed word with PolishStem applied to the folded word, because the header says that stems returns what the search uses.

The folding check has a plain gap in its letters. "Kopią ŁĄKĘ Źródło" contains ą, ł, ę, ź and ó, and it leaves out ć, ń, ś and ż. The usual Polish pangram fragment "Zażółć gęślą jaźń" contains all nine marked letters, and it must fold to "zazolc gesla jazn". I check it in capitals as well, since capital letters with marks are separate characters and a hand-written mapping can easily miss one of them.

The header also names exact stems: "kopi" for "kopia", "zapasow" for "zapasowych" and "korek" for "korekta". A prefix check alone would accept a stem that is cut much too short, and such a stem would match unrelated words. Pinning the three documented values guards against that. For a whole text, "Kopią, zapasowych" should give "kopi" and "zapasow", while a text with only punctuation, or an empty one, should give no stems.

The test with three small pages already has marked words in its texts, so it needs no new page. "zrob" should find only backup, whose text has "zrób", and "odtworzyc" should find only removal, whose text has "odtworzyć". I add "kopie zrob" to combine an unmarked ending with an unmarked stem. Both pages are about copies, but only backup has the second word, so the rule that every word must be found still decides the result.

The last point is what the user sees in the result. Folding is meant for comparison, and the snippet is documented as the text around the first word found, so it must show the page's own spelling. The present snippet check looks for "jest nieodwracalne", which has no marks, and it would pass even if the snippet were taken from folded text. A search for "odtworzyc" whose snippet must contain "odtworzyć" tells the two apart. I require exactly one hit before reading it, as the existing check does.

@@ -9,7 +9,7 @@
 
 struct Inflection
 {
-    const char* typed;
+    const char* typed;   // without Polish marks: it also names the test case
     const char* forms;   // other endings of the same word, space-separated
 };
 
@@ -21,6 +21,16 @@
 class StemFindsEveryEnding : public ::testing::TestWithParam<Inflection>
 {
 };
+
+// Whether the typed word finds a page whose text is the one given word. The
+// title matches none of the words tested, so only the text can be found.
+bool FindsPageWith(const QString& onPage, const QString& typed)
+{
+    HelpSearch search;
+    search.addPage(QUrl(QStringLiteral("qthelp://t/p/strona.html")),
+                   QStringLiteral("<html><head><title>Strona</title></head><body><p>%1</p></body></html>").arg(onPage));
+    return search.find(typed).size() == 1;
+}
 
 // Whatever ending the user types, every other ending of the word starts with
 // its stem, also where the last consonant changes (korekcie, rejestrze).
@@ -38,6 +48,21 @@
     }
 }
 
+// The same through the search itself: the word finds a page holding another
+// form, each form finds a page holding the word, and marks may be left out.
+TEST_P(StemFindsEveryEnding, OnAPageOfTheSearch)
+{
+    const Inflection& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(HelpSearch::stems(typed), QStringList{ui::PolishStem(ui::FoldPolish(typed))});
+    const QStringList forms = QString::fromUtf8(c.forms).split(QLatin1Char(' '));
+    for (const QString& form : forms) {
+        EXPECT_TRUE(FindsPageWith(form, typed)) << form.toStdString() << " on the page";
+        EXPECT_TRUE(FindsPageWith(typed, form)) << form.toStdString() << " typed";
+        EXPECT_TRUE(FindsPageWith(form, ui::FoldPolish(form))) << form.toStdString() << " typed without marks";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polish, StemFindsEveryEnding,
     ::testing::Values(Inflection{"kopia", "kopii kopię kopie kopią kopiach kopiami kopiom"},
@@ -47,16 +72,38 @@
                       Inflection{"podatek", "podatku podatkiem podatki podatków"},
                       Inflection{"kontrahent", "kontrahenta kontrahenci kontrahentów kontrahentowi"},
                       Inflection{"faktura", "faktury fakturze fakturę fakturą faktur fakturami"},
-                      Inflection{"usuwanie", "usuwania usuwaniu usuwaniem"}),
+                      Inflection{"usuwanie", "usuwania usuwaniu usuwaniem"},
+                      // The mark stands inside the stem, not in the ending.
+                      Inflection{"powiazany", "powiązany powiązanych powiązanej powiązaną powiązane powiązanymi "
+                                              "powiązanego"}),
     [](const ::testing::TestParamInfo<Inflection>& info) { return std::string(info.param.typed); });
 
 TEST(PolishStem, ShortWordsAndMarks)
 {
     EXPECT_EQ(ui::FoldPolish(QStringLiteral("Kopią ŁĄKĘ Źródło")), QStringLiteral("kopia lake zrodlo"));
+    // All nine marked letters, small and capital.
+    EXPECT_EQ(ui::FoldPolish(QStringLiteral("Zażółć gęślą jaźń")), QStringLiteral("zazolc gesla jazn"));
+    EXPECT_EQ(ui::FoldPolish(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), QStringLiteral("zazolc gesla jazn"));
     // Words of three letters stay whole, and a stem keeps three letters at least.
     EXPECT_EQ(ui::PolishStem(QStringLiteral("vat")), QStringLiteral("vat"));
     EXPECT_EQ(ui::PolishStem(QStringLiteral("kasa")), QStringLiteral("kas"));
     EXPECT_EQ(ui::PolishStem(QStringLiteral("data")), QStringLiteral("dat"));
+}
+
+// The examples HelpSearch.h gives: a stem cut shorter would match other words.
+TEST(PolishStem, DocumentedExamples)
+{
+    EXPECT_EQ(ui::PolishStem(QStringLiteral("kopia")), QStringLiteral("kopi"));
+    EXPECT_EQ(ui::PolishStem(QStringLiteral("zapasowych")), QStringLiteral("zapasow"));
+    EXPECT_EQ(ui::PolishStem(QStringLiteral("korekta")), QStringLiteral("korek"));
+}
+
+TEST(HelpSearch, StemsOfATypedText)
+{
+    EXPECT_EQ(HelpSearch::stems(QStringLiteral("Kopią, zapasowych")),
+              (QStringList{QStringLiteral("kopi"), QStringLiteral("zapasow")}));
+    EXPECT_TRUE(HelpSearch::stems(QStringLiteral("  ,;  ")).isEmpty());
+    EXPECT_TRUE(HelpSearch::stems(QString()).isEmpty());
 }
 
 // Three small pages: every word must be on a page, in any ending; a page
@@ -91,12 +138,21 @@
     // Every word must be found: "zapasowa" alone is on two pages, with "koperta" on none.
     EXPECT_EQ(urls("koperta zapasowa"), QList<QUrl>{});
     EXPECT_EQ(urls("usuwania"), QList<QUrl>{removal});
+    // Typed without the marks the page has: "zrób", "odtworzyć", "kopię".
+    EXPECT_EQ(urls("zrob"), QList<QUrl>{backup});
+    EXPECT_EQ(urls("odtworzyc"), QList<QUrl>{removal});
+    EXPECT_EQ(urls("kopie zrob"), QList<QUrl>{backup});
     EXPECT_TRUE(urls("  ,;  ").isEmpty());
 
     const QList<HelpSearch::Hit> hits = search.find(QStringLiteral("nieodwracalny"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].title, QStringLiteral("Usuwanie kopii"));
     EXPECT_TRUE(hits[0].snippet.contains(QStringLiteral("jest nieodwracalne"))) << hits[0].snippet.toStdString();
+
+    // The snippet shows the page's own spelling, not the folded one.
+    const QList<HelpSearch::Hit> unmarked = search.find(QStringLiteral("odtworzyc"));
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_TRUE(unmarked[0].snippet.contains(QStringLiteral("odtworzyć"))) << unmarked[0].snippet.toStdString();
 }
 
 } // namespace
